The sample highlighter gives no help when something goes wrong. A colour setting outside the 0x00BBGGRR range is painted as it stands, an attribute index out of range quietly yields the Test attribute, and a bad String number throws without any log message from the scanner. There is also no way to see how a line was split into tokens.

Please log a warning for each of these three mistakes, and offer a token trace that is off by default. Both should use the logging category `editor.synsample`. Scanning results, return values and the exception must stay as they are.

The scanner has three places where a wrong input is accepted, or rejected, without anything in the log. The constructor casts each colour setting to `WindowsColour` and stores it as the foreground. `Attribute` ends in a plain `return m_testAttri`. `stringKind` relies on `at()` to throw. In each case whoever investigates sees only a later symptom, such as an odd colour, a wrong entry in an attribute list or an uncaught exception.

The colour case is the easiest to hit, because the settings are signed 32-bit integers and a `WindowsColour` is documented as 0x00BBGGRR. A stored value of -16777211 becomes 0xFF000005 after the cast. Today it goes straight into `foreground`, and what is painted depends on how the editor treats the high byte. With the new check the same value is still stored, but a warning gives the String number, the value in hexadecimal and the zero-based row it came from. A value such as 0x00FF0000 passes without a message, because the check fires only above 0x00FFFFFF.

I considered masking the high byte or falling back to a default colour instead. Either would change what users see for settings they already have, and it would hide the bad value again. A warning tells the maintainer which row to look at and leaves the painting alone. The String number and the row are both in the message because the row is looked up through `kColourRowOfString`, so the two numbers need not be equal.

In `Attribute`, the branch before the last return handles indexes 3 to 24, and the Test attribute legitimately belongs to index 25. `AttrCount()` is 26, so 25 is the last valid index. Today `Attribute(25)` and `Attribute(26)` return the same object and nothing tells them apart. Afterwards they still return the same object, but 26 also logs a warning that the index is outside 0 to 25, and so does -1. Index 25 must stay silent, which is why the check compares with `AttrCount() - 1` and does not simply warn on everything that reaches the end.

For `stringKind` the exception has to stay, since a caller may depend on `std::out_of_range`. What is missing is a readable number. The argument is an `int`, but `at()` takes an unsigned index, so for -1 the exception text, if it mentions the index at all, probably shows a huge wrapped value. The warning is written before the call to `at()` and prints the number as the caller passed it. Valid numbers from 0 to 21 return the same kinds as before, with no message.

The second need is different: seeing how a line was split. `Next` sets the token's start, its kind and sometimes the range, and all of that is gone as soon as the next token is scanned. The natural place for a trace is therefore the end of `Next`, after the switch, where every branch has finished its work. Putting a trace into the individual scan functions would repeat the same statement and make it easy to miss one.

`Next` also has an early return for calls made after the end of the line was consumed. I trace there too, because such a call usually means that a caller's loop has run too far, and that is exactly what someone would look for in a trace. For a line of length 4, that call shows `tkNull` at position 5 with length 0 and an empty text. I keep this at debug level, because the call is harmless and is already answered with `tkNull`.

The trace should print names rather than numbers. The enumerators are ordered alphabetically, so kind 16 is `tkString2` and kind 6 is `tkString10`, and a raw value would mislead almost every reader. I spell out the six kinds that are not String kinds and build the rest from `stringNumber`, which avoids a second 28-entry table that has to follow the enum order. The range state needs similar care, since `rsStringN` has the value N + 1. If the current token has kind `tkString2`, position 0, length 5, the bytes `c12.5` and the range `rsUnknown`, nothing is logged today, and the trace would read `token tkString2 at 0 length 5 "c12.5" range rsUnknown`.

The text comes from `m_line`, so it is lowercased, and positions are in whatever unit the line was set with: 16-bit characters for `SetLine` and bytes for `SetLineUtf8`. `QDebug` quotes and escapes the bytes, which matters for the zero terminator that counts as the last token and for the non-ASCII bytes. The pointer is safe in the early return as well, because the buffer holds two bytes beyond the line length and the length printed there is 0.

Cost is the main argument against tracing in `Next`, since it runs for every token and the benchmark exercises it. `qCDebug` evaluates its arguments only when the category has debug output enabled, so with the trace off each token costs one check of the category, and no name is built. I create the category with `QtWarningMsg` as its threshold, which leaves warnings on and debug output off until a logging rule enables it. Caching the flag per line would save a little more, but it would need a new member in the class for what is probably a negligible gain.

The helpers go into the unnamed namespace and use the scanner's public getters, so the class declaration stays as it is. The line buffer is private, so `Next` passes it in as an argument. The comment at the top of the file should also mention the category, because otherwise nobody would know that the trace exists.

A test can install a message handler and check that `Attribute(25)` logs nothing while `Attribute(26)` and `Attribute(-1)` each log one warning and still return the Test attribute. It should also pin that `stringKind(22)` logs and still throws, and that a colour of 0x00FFFFFF is silent while 0x01000000 warns and is stored unchanged. For the trace, it should check that scanning a line logs nothing by default and gives one message per `Next` call once the debug rule is set, the first of them coming from the call that `SetLine` itself makes.

@@ -5,8 +5,14 @@
  * words and delimited runs, m_range. Address letters and bracketed runs give the 22 String kinds,
  * whose attributes take their colours from the constructor's colour rows. The constructor also
  * fills m_kindAttributes, which maps a token kind to its attribute.
+ *
+ * Wrong colours, attribute indexes and String numbers are reported as warnings in the logging
+ * category "editor.synsample". Its debug level, off by default, traces the result of each Next().
  */
 #include "editor/TSynSampleSyn.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -146,6 +152,51 @@
     return a;
 }
 
+// Warnings are on by default. The token trace is at debug level and has to be switched on, for
+// example with QT_LOGGING_RULES="editor.synsample.debug=true".
+Q_LOGGING_CATEGORY(lcSynSample, "editor.synsample", QtWarningMsg)
+
+/// The enumerator name of a token kind, for the log.
+QByteArray kindName(Syn::TtkTokenKind kind)
+{
+    switch (kind) {
+    case Syn::tkIdentifier:
+        return "tkIdentifier";
+    case Syn::tkKey:
+        return "tkKey";
+    case Syn::tkNull:
+        return "tkNull";
+    case Syn::tkSpace:
+        return "tkSpace";
+    case Syn::tkTest:
+        return "tkTest";
+    case Syn::tkUnknown:
+        return "tkUnknown";
+    default:
+        // The enum sorts the String kinds by name, so the raw value would mislead a reader.
+        return "tkString" + QByteArray::number(Syn::stringNumber(kind));
+    }
+}
+
+/// The enumerator name of a range state, for the log.
+QByteArray rangeName(Syn::TRangeState range)
+{
+    if (range == Syn::rsUnknown) {
+        return "rsUnknown";
+    }
+    return "rsString" + QByteArray::number(range - 1);
+}
+
+/// Logs the current token of \a syn; \a line is the scanner's lowercased line buffer.
+void traceToken(const Syn &syn, const std::vector<quint8> &line)
+{
+    // qCDebug evaluates the names and the text only when the trace is switched on.
+    qCDebug(lcSynSample) << "token" << kindName(syn.GetTokenKind()).constData()
+                         << "at" << syn.GetTokenPos() << "length" << syn.GetTokenLength()
+                         << QByteArrayView(line.data() + syn.GetTokenPos(), syn.GetTokenLength())
+                         << "range" << rangeName(syn.GetRange()).constData();
+}
+
 } // namespace
 
 // The colour for String n comes from row kColourRowOfString[n], so String14 (Z) takes row 15 and
@@ -161,7 +212,14 @@
     for (int n = 0; n < 22; ++n) {
         const QString name = QStringLiteral("String") + QString::number(n);
         m_stringAttri[n] = attribute(name, name);
-        m_stringAttri[n].foreground = static_cast<WindowsColour>(colours[kColourRowOfString[n]]);
+        const int row = kColourRowOfString[n];
+        const WindowsColour colour = static_cast<WindowsColour>(colours[row]);
+        // The value is used as it stands; the warning only tells which setting to look at.
+        if (colour > 0x00FFFFFF) {
+            qCWarning(lcSynSample, "String%d: colour 0x%08X from row %d is not a 0x00BBGGRR value",
+                      n, colour, row);
+        }
+        m_stringAttri[n].foreground = colour;
     }
     m_testAttri.style = TSynHighlighterAttributes::fsItalic | TSynHighlighterAttributes::fsUnderline;
     m_testAttri.foreground = clBlue;
@@ -219,6 +277,7 @@
     // Once past the first terminator, every further call gives tkNull without moving on.
     if (m_run > m_lineLength) {
         m_tokenKind = tkNull;
+        traceToken(*this, m_line);
         return;
     }
     const CharRule &rule = kRules[m_line[m_run]];
@@ -264,6 +323,7 @@
         m_tokenKind = tkUnknown;
         break;
     }
+    traceToken(*this, m_line);
 }
 
 void TSynSampleSyn::scanLetterWord(TtkTokenKind kind, TRangeState range)
@@ -400,16 +460,25 @@
         return m_spaceAttri;
     }
     if (index >= 3 && index < 25) {
-        // Index 3 reads m_kindAttributes[4], the first String kind. Any index below 0 or from 25
-        // up gives the Test attribute.
+        // Index 3 reads m_kindAttributes[4], the first String kind.
         return *m_kindAttributes[index + 1];
     }
+    // The last index is the Test attribute's own; any index out of range gets it as well.
+    if (index != AttrCount() - 1) {
+        qCWarning(lcSynSample, "Attribute index %d is outside 0 to %d; using the Test attribute",
+                  index, AttrCount() - 1);
+    }
     return m_testAttri;
 }
 
 TSynSampleSyn::TtkTokenKind TSynSampleSyn::stringKind(int n)
 {
-    // at() throws std::out_of_range for any n outside 0 to 21.
+    // at() throws std::out_of_range for any n outside 0 to 21. It takes an unsigned index, so the
+    // warning gives n as the caller passed it.
+    const int count = static_cast<int>(kStringKinds.size());
+    if (n < 0 || n >= count) {
+        qCWarning(lcSynSample, "String number %d is outside 0 to %d", n, count - 1);
+    }
     return kStringKinds.at(n);
 }
 
